The plant editor's screenshots can be wrong without anyone noticing. If the editor has no page with the requested caption, the shot still returns the editor, showing whatever page was open. The comparison shot also presses a "Display" button found anywhere in the editor, and never checks that the three sets reached the table. A plant editor shot should return a window only when the requested page is showing, and the comparison shot only when its table holds the three sets. Otherwise it should return no window, because a wrong picture under a right name is worse than a missing one.

EditorOnPage builds a TFrmPlant, prepares it, calls ShowPage with the caption and returns the editor. ShowPage is declared to return false when no page has that caption, and the present line drops that result. The captions are plain strings that must match the ones the editor gives its pages, so a reworded caption is enough to break the match. Nothing fails when that happens: the picture simply shows another page.

EditorComparing has the same weakness in more places. It also ignores the result of ShowPage. It then walks every QPushButton in the whole editor and keeps the last one whose text is "Display". That is the right button only as long as no other page has a button with the same text later in the search order. The comparison table is a widget of its own, and its rows are taken when its "Display" is pressed, so the search belongs inside that widget. If no button matches at all, display stays null and the click goes through a null pointer.

The loop over entries 0, 2 and 6 trusts the set list too. SetItem probably gives null for an entry that does not exist, and setCurrentItem with null would clear the current item instead of choosing a set. The click that follows would then most likely add the previously loaded set a second time. The table would still have three set columns, so a check of the column count alone would miss this. The item has to be tested before it is selected.

For a concrete case, take a call to EditorOnPage with pkPasture and "Regrowth analysis" when the editor's page is called "Regrowth". Today ShowPage returns false, the function goes on, and the caller gets an editor open on the page Prepare left selected. With the new check the function returns null. When the caption does match, ShowPage returns true and the caller receives the prepared editor on that page, as it does now.

For the comparison, suppose the system section has only six entries, 0 to 5. Today entries 0 and 2 are shown, entry 6 probably gives a null item, and the third click works on whatever set is still loaded. Under the new lines the null item ends the function with no window. With seven or more entries, all three items exist, the three clicks run in the same order, and asg_loaded should be 3, so the editor is returned as before.

I let EditorOnPage return a TFrmPlant pointer instead of a QWidget pointer, so that EditorComparing can start from it and still reach SetList, SetItem and Comparison. This keeps the page check in one place. The shots that return EditorOnPage's result still fit TShotOpen, because a unique_ptr to TFrmPlant converts to a unique_ptr to QWidget. Comparison is documented as null only until Prepare has made it, and EditorOnPage has already called Prepare, so I dereference it without a further test.

The final check compares asg_loaded with the number of entries asked for. It covers cases the earlier tests do not, such as a click on a disabled button, which does nothing. I take the expected count from the array of entries, so the two cannot drift apart if someone changes which sets are compared. That is why the entries become a named array and not a list written in the loop header.

I considered an assertion, but it disappears in release builds, and then the wrong picture is saved again. An exception would also stop the shot, but TShotOpen returns a pointer, and null is the plain way to say that there is no window. TakeScreenshots is documented to return the names not written, so a missed shot probably belongs there. I still have to check that it tests the pointer before showing the window, because that is the one assumption this approach makes about the run.

A test should pin down that the registered plant editor shots return a window in the normal configuration. For the comparison shot it should check that the returned editor's Comparison() reports three loaded sets and that row 1 of the grid, which holds the names, shows three different ones. A missing caption is harder to provoke from outside, since these functions are local to the source file. The normal case matters most, because a caption that no longer matches then turns into a failing test instead of a misleading picture.

@@ -1,5 +1,8 @@
 // Pictures of the plant editor for the screenshot run: each page for a pasture and for a crop set,
-// and the comparison table holding three sets.
+// and the comparison table holding three sets. A shot that cannot show what its name says opens no
+// window, so that no picture of something else is saved under that name.
+#include <iterator>
+#include <memory>
 #include <string_view>
 
 #include <QPushButton>
@@ -7,6 +10,7 @@
 
 #include "io/VDFrmOptions.h"
 #include "ui/Screenshots.h"
+#include "ui/editors/CompareTable.h"
 #include "ui/editors/FrmPlant.h"
 #include "ui/editors/PlantFields.h"
 
@@ -19,24 +23,38 @@
   return options;
 }
 
-std::unique_ptr<QWidget> EditorOnPage(Integer kind, const QString& page) {
+// The prepared editor showing the page with that caption; null when it has no such page.
+std::unique_ptr<TFrmPlant> EditorOnPage(Integer kind, const QString& page) {
   auto editor = std::make_unique<TFrmPlant>(ShotOptions(), kind);
   editor->Prepare();
-  editor->ShowPage(page);
+  if (!editor->ShowPage(page)) return nullptr;
   return editor;
 }
 
+// The comparison table's own "Display" button, whatever buttons the other pages have; null when
+// there is none.
+QPushButton* DisplayButton(const TCompareTable& table) {
+  for (QPushButton* b : table.findChildren<QPushButton*>())
+    if (b->text() == "Display") return b;
+  return nullptr;
+}
+
+// The pasture editor comparing three system sets; null unless the table holds all of them.
 std::unique_ptr<QWidget> EditorComparing() {
-  auto editor = std::make_unique<TFrmPlant>(ShotOptions(), pkPasture);
-  editor->Prepare();
-  editor->ShowPage("Compare parameter sets");
-  QPushButton* display = nullptr;
-  for (QPushButton* b : editor->findChildren<QPushButton*>())
-    if (b->text() == "Display") display = b;
-  for (int entry : {0, 2, 6}) {
-    editor->SetList()->setCurrentItem(editor->SetItem(0, entry));
+  constexpr int entries[] = {0, 2, 6};
+  auto editor = EditorOnPage(pkPasture, "Compare parameter sets");
+  if (!editor) return nullptr;
+  const TCompareTable& table = *editor->Comparison();
+  QPushButton* display = DisplayButton(table);
+  if (!display) return nullptr;
+  for (int entry : entries) {
+    // Without this entry the click would show the set loaded before it once more.
+    QTreeWidgetItem* item = editor->SetItem(0, entry);
+    if (!item) return nullptr;
+    editor->SetList()->setCurrentItem(item);
     display->click();
   }
+  if (table.asg_loaded() != static_cast<int>(std::size(entries))) return nullptr;
   return editor;
 }
 
